Some texts about the administrator's run can hold control characters that the reader cannot see. A folder can be refused because its name holds a control character, yet the refusal names the folder with that character passed through raw. The confirmation window does the same with its folder and its listed lines. Please make control characters visible in the folder of a refusal, the folder in the window's heading and the listed lines, in a form that reads the same in English and French. A tab inside a listed line should stay a tab, and text without control characters should read as it does today.

The folder in a refusal is the plain result of utf16FromUtf8, and consentTexts converts its own folder the same way. The listed lines go through utf16FromWindows1252 and get a CR LF. None of these conversions changes a control character, so a bell, a tab or a zero byte reaches the text as itself, and a window usually draws nothing for it, or only a gap.

This matters most for FolderRefusal::NotPlainName. That reason covers names holding a character Windows names do not hold, and a control is one of them. The refusal then names the folder as proof of what is wrong, but the offending character is the one thing the teacher cannot see in it. The name looks ordinary and the sentence seems mistaken.

The listed lines have a similar gap. An undo lists the lines it puts back, and those come from a file that anybody may have made with any editor. A file saved with two bytes per character has a zero byte after most letters. A control that takes zero-terminated text probably stops at the first of them. The five bytes that Windows-1252 leaves unused also become control characters of the same number, as the conversion's declaration says.

I want a form that needs no wording, because a new sentence would need a new entry in the text table and a translation. The code in two hexadecimal digits between angle brackets does that: a bell reads as <07> in both languages. Unicode has pictures for the low control characters, but an older system font may lack them, and they do not cover codes 128 to 159. Dropping the characters or putting a question mark would hide which one is there, and utf16FromUtf8 already uses the question mark for bytes that start no character.

The range is 0 to 31 and 127 to 159. Every code in it fits two digits, so the form always has the same width. For a listed line the digits are also the byte's own value in the file, since the unused bytes keep their number, and that helps someone who opens the file in a hexadecimal viewer. The space, code 32, is outside the range and stays as it is, and so do accented letters and the euro sign.

Tabs need two treatments. In a folder name a tab is a mistake like any other control, so it has to show as <09>. In a listed line a tab may simply be a blank around a number, which the calibration rules accept, and it already makes a gap on screen. Replacing it there would make a sound file look damaged. A small enum, Tabs, lets each of the two uses say which treatment it wants, which is easier to read at the call than a bare true or false.

Take a refused folder C:\notes, then a tab, then 2. Today the refusal receives that name with the raw tab in it, which reads like a wide blank. With the change it receives C:\notes<09>2. Take next a listed line made of Temp, the byte 7, and :2:0. Today t.lines holds the raw bell between Temp and the colon, followed by CR LF. With the change it holds Temp<07>:2:0 and the same CR LF. A line Temp:2:0 gives the same text in both cases.

The replacement has to happen on each line before its CR LF is appended, otherwise the line ends themselves would turn into codes. Doing it after the conversion to UTF-16, and not on the bytes, is also necessary for folders: in UTF-8 the bytes 128 to 159 are parts of ordinary letters, and testing bytes would break an accented name. One ambiguity remains, because a label that literally contains <07> looks the same as a bell. I accept it, since the text is for reading and is not parsed back.

The folder in the heading has probably passed the folder check already, so low control characters are unlikely there. Codes from 127 up may still get through, depending on what that check counts as a control. I use the same helper for both folders, so that a name reads alike in the refusal and in the window. Only the displayed strings change: consent is a const reference here, so its request and its lines keep their original bytes.

Tests should pin down a refusal for a folder holding a tab, a bell and code 127, each shown by its code, and an accented folder name that stays unchanged. For consentTexts they should cover a zero byte, a bell and the unused byte 0x81, which gives <81>, together with a tab that stays a tab and the CR LF still ending each line. An empty list of lines should still give an empty text. Running one case in both languages is enough to show that the codes do not depend on the language.

@@ -4,9 +4,14 @@
  * with the reason from refusalText, failureText or folderRefusalText, or with the system's error
  * number. elevationAdvice gives the advice line, and consentTexts gives the administrator's own
  * confirmation window. Every text comes from assistantText by id, with UTF-8 folders and
- * Windows-1252 plan lines converted to UTF-16.
+ * Windows-1252 plan lines converted to UTF-16. Control characters in those folders and lines are
+ * shown by their code, as <07>, since a window draws nothing a person could recognise for them;
+ * a tab in a plan line stays a tab.
  */
 #include "tools/assistant/elevation_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/client/conversions/reading_text.h"
 #include "tools/client/conversions/text_encoding.h"
@@ -20,6 +25,50 @@
 namespace {
 
 namespace ca = modacq_assistant;
+
+// How a shown text gives its tabs: as they are, for the gap they make in a window, or by their
+// code like the other control characters.
+enum class Tabs { Kept, ByCode };
+
+// Codes 0 to 31 and 127 to 159. The five bytes Windows-1252 leaves unused are converted to
+// characters of this range.
+bool isControlCharacter(wchar_t c) {
+  return c < L' ' || (c >= L'\x7F' && c <= L'\x9F');
+}
+
+// A control character's code, two hexadecimal digits between angle brackets: <07> for a bell.
+// Plain ASCII, which every font has, and the same in both languages.
+std::wstring codeOfControl(wchar_t c) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned>(c);
+  return {L'<', digits[code / 16], digits[code % 16], L'>'};
+}
+
+// The text with its control characters shown by their codes, every other character as it is.
+std::wstring withControlsVisible(std::wstring_view text, Tabs tabs) {
+  std::wstring visible;
+  visible.reserve(text.size());
+  for (const wchar_t c : text) {
+    const bool keptTab = c == L'\t' && tabs == Tabs::Kept;
+    if (isControlCharacter(c) && !keptTab) {
+      visible += codeOfControl(c);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// A folder as the texts name it: a tab has no place in a name, so it is shown by its code too.
+std::wstring shownFolder(const std::string& folderUtf8) {
+  return withControlsVisible(utf16FromUtf8(folderUtf8), Tabs::ByCode);
+}
+
+// A line of the file as the window lists it, without a line end: a tab may be a blank around a
+// number, so it stays.
+std::wstring shownPlanLine(const std::string& line) {
+  return withControlsVisible(utf16FromWindows1252(line), Tabs::Kept);
+}
 
 std::wstring refusalText(const ca::SessionOutcome& o, Language language) {
   switch (o.elevation.refusal) {
@@ -57,9 +106,9 @@
 std::wstring folderRefusalText(ca::FolderRefusal refusal, const std::string& folderUtf8,
                                Language language) {
   using R = ca::FolderRefusal;
-  const std::wstring folder = utf16FromUtf8(folderUtf8);
+  const std::wstring folder = shownFolder(folderUtf8);
   // None, and any value not named above, falls to CannotBeChecked's text; each text is given the
-  // folder in UTF-16.
+  // folder in UTF-16, where a control character that made the name refused can be seen.
   const Text id = refusal == R::NotAbsolute     ? Text::elevatedWhyNotAbsolute
                   : refusal == R::NetworkPath   ? Text::elevatedWhyNetworkPath
                   : refusal == R::VerbatimPath  ? Text::elevatedWhyVerbatimPath
@@ -120,7 +169,7 @@
 ConsentTexts consentTexts(const ca::ElevatedConsent& consent, Language language) {
   ConsentTexts t;
   const bool undo = consent.request.kind == ca::ElevatedRequest::Undo;
-  const std::wstring folder = utf16FromUtf8(consent.request.folder);
+  const std::wstring folder = shownFolder(consent.request.folder);
   t.title = assistantText(language, Text::elevatedTitle);
   // A write gets the write heading. An undo gets the heading saying no file is put back when
   // putsBackNoFile is set, else the plain undo heading. Each heading names the folder.
@@ -129,9 +178,9 @@
                   : consent.putsBackNoFile ? Text::elevatedUndoNoFileHeading
                                            : Text::elevatedUndoHeading,
                   {folder});
-  // Each line is converted from Windows-1252 and ends in CR LF, the last one included; no lines
-  // give an empty text.
-  for (const std::string& line : consent.lines) t.lines += utf16FromWindows1252(line) + L"\r\n";
+  // Each line is converted from Windows-1252, its control characters but tabs shown by their
+  // codes, and ends in CR LF, the last one included; no lines give an empty text.
+  for (const std::string& line : consent.lines) t.lines += shownPlanLine(line) + L"\r\n";
   t.confirm = assistantText(language, undo ? Text::elevatedUndo : Text::elevatedWrite);
   t.cancel = assistantText(language, Text::elevatedCancel);
   return t;
